DesktopInfo does not always reach the page. The script that sets `window.__CORVANE_DESKTOP__` goes after the first `<head` text in the HTML, even when that text sits in a comment or in another tag's quoted attribute value, so the browser never runs it. It can also land inside the head tag itself when a quoted attribute there contains a `>`. In these cases the script should follow the end of the page's actual head tag. If the only `<head` text is in a comment or such a value, the page should stay unchanged. Ordinary pages must come out as they do today.

The injection has two steps, and both treat the page as plain text. `find_head_tag` tries every position and returns the first one where the five characters `<head` match, ignoring ASCII case. `inject_desktop_info` then takes the first `>` from that position and inserts the script right after it. Neither step knows whether the characters it matches are markup.

The first step goes wrong when `<head` appears before the real tag in a place where the browser sees no tag. A comment is the most likely case, because conditional comments and build notes often sit at the top of a page. A quoted attribute value on the `html` tag is a rarer one. The second step goes wrong when the head tag has an attribute whose quoted value contains `>`, since the search accepts that character as the end of the tag.

Take the page `<!--[if IE]><head class="ie"><![endif]--><html><head>`. Today the match is at offset 12, the next `>` is at offset 28, and the script goes in at offset 29, which is still inside the comment. The browser discards it, and `window.__CORVANE_DESKTOP__` is never set. Nothing reports this, because the function returns a page that looks as if it had been injected. With the new walk, the comment ends after offset 40, `<html>` is passed over, the head tag is found at offset 47, and the script goes in at offset 53, directly after `<head>`.

The second example is `<head data-sep=">">`. Today the first `>` is at offset 16, inside the value, so the script is inserted at offset 17, before the closing quote. The result is a broken head tag with script text mixed into its attributes. The new search sees the quote open at offset 15 and close at offset 17, accepts the `>` at offset 18, and inserts the script at offset 19.

Both faults come from the same missing knowledge, so I want one small helper that finds the end of a tag. `find_tag_end` goes forward from the tag's `<` and returns the first `>` that is not inside a quoted value. A quote character opens a value only when it comes after `=`, with optional whitespace between them. That matters because a stray apostrophe elsewhere in a tag, as in `<head it's>`, does not start a value in HTML. Treating every quote as an opening one would make the search run past the real end of such a tag, and a page that works today would lose its script.

`find_head_tag` then becomes a walk from one `<` to the next. It returns the position if `<head` starts there. If a comment starts there, it continues after the closing `-->`. If a letter follows the `<`, another tag starts, so it continues after that tag's end, which takes quoted values out of consideration. Any other `<`, such as one followed by a space or a slash, is passed by one character. The check for `<head` comes first, so the wanted tag is never skipped as if it were some other tag.

I considered blanking out comments with a regular expression and searching the result. That needs a second copy of the page or a mapping of offsets back to the original, and it does nothing for attribute values. A full HTML parser would be far too much for finding one insertion point. The walk works on the `string_view` that the function already takes, allocates nothing, and stops at the head tag, which normally stands near the start of the page.

Unfinished markup needs a decision. If a comment has no closing `-->`, the browser treats the rest of the page as comment, so any `<head` after it is not a tag. The walk returns `std::nullopt` there, and `inject_desktop_info` returns the page as it came. The same happens when another tag never ends. A head tag without an end is already left alone today, and that stays true because `find_tag_end` returns nothing for it. The empty comment `<!-->` is a small trap: its closing characters overlap the opening ones. Searching for `-->` from two characters after the `<` accepts it as complete.

I keep the match on the five characters `<head` without checking what follows them. A page that omits its head tag but has a `<header>` therefore still gets the script after that tag, as it does now. The declaration of `inject_desktop_info` describes the place as the `>` of the first `<head` in any letter case, and requiring a complete tag name would take the script away from pages that receive it today. That is a different question from text that is not markup at all, so I leave it out.

The script itself does not change, and neither does the escaping of `<` as `\u003c`. For a plain `<head>`, the tag is found at offset 0, its end at offset 5, and the script goes in at offset 6, exactly as before. `inject_desktop_info` keeps its signature, so its callers need no adjustment. The comment at the top that describes where DesktopInfo goes needs to say which `<head` texts do not count, and the comment on `find_head_tag` has to describe the walk.

The tests should pin down the two example pages with their full expected output, so that the insertion point is fixed and not merely the presence of a script. `<html data-note="<head>"><head>` should get the script after the second `<head>`, and the same value in single quotes should behave alike. A page whose only `<head>` is in a comment should come back byte for byte, as should one with an unclosed comment before its head tag.

A few more cases guard against the walk being too eager. `<!--><head>` should receive the script after `<head>`, and `<head it's>` should receive it after its `>`. Text with a bare `<`, such as `1 < 2 <head>`, should still find the tag, because a space after `<` does not open one. An upper-case `<HEAD>` should keep working too, since the comparison still lowers each page character before it compares.

@@ -2,7 +2,8 @@
  * Serves the main window's files from the served bundle or, when none is served, from the built-in
  * assets, and rewrites HTML pages on the way out. get calls find, which asks ServedBundle for the
  * current bundle on each call. For ".html" keys, get passes the page through inject, which asks
- * the provider for DesktopInfo and inserts it after the first head tag. setup reads the built-in
+ * the provider for DesktopInfo and inserts it after the first head tag; "<head" written in a
+ * comment or in another tag's quoted attribute value does not count. setup reads the built-in
  * bundle.json to record its id and build stamp.
  */
 #include "update/bundle_assets.hpp"
@@ -20,19 +21,66 @@
     return key.size() >= 5 && key.substr(key.size() - 5) == ".html";
 }
 
+// The characters that HTML takes as whitespace inside a tag.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position of the '>' that ends the tag whose '<' is at `open`, or nothing when the tag does
+// not end. A '>' inside a quoted attribute value is passed over; a quote opens a value only after
+// '=', so a stray one elsewhere in the tag has no effect.
+std::optional<size_t> find_tag_end(std::string_view page, size_t open) {
+    char quote = '\0';
+    bool value_next = false;
+    for (size_t p = open + 1; p < page.size(); ++p) {
+        char c = page[p];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return p;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (c == '=') {
+            value_next = true;
+        } else if (!is_html_space(c)) {
+            value_next = false;
+        }
+    }
+    return std::nullopt;
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the five characters "<head" are compared, ignoring ASCII case, so the first tag that begins
-// with them is the one chosen.
+// Whether `lower`, a text in lower case, stands at `pos` of the page, ignoring ASCII case.
+bool matches_at(std::string_view page, size_t pos, std::string_view lower) {
+    if (page.size() - pos < lower.size()) return false;
+    for (size_t k = 0; k < lower.size(); ++k)
+        if (ascii_lower(page[pos + k]) != lower[k]) return false;
+    return true;
+}
+
+// Goes from one '<' to the next, stepping over comments and other opening tags as a whole. Only the
+// five characters "<head" are compared, so the first tag that begins with them is the one chosen.
 std::optional<size_t> find_head_tag(std::string_view page) {
-    static constexpr std::string_view kHead = "<head";
-    for (size_t p = 0; p + kHead.size() <= page.size(); ++p) {
-        size_t k = 0;
-        while (k < kHead.size() && ascii_lower(page[p + k]) == kHead[k])
-            ++k;
-        if (k == kHead.size()) return p;
+    size_t p = page.find('<');
+    while (p != std::string_view::npos) {
+        if (matches_at(page, p, "<head")) return p;
+        size_t next = p + 1;
+        char after = next < page.size() ? ascii_lower(page[next]) : '\0';
+        if (matches_at(page, p, "<!--")) {
+            // The search starts at the opening dashes because "<!-->" is a complete comment.
+            size_t end = page.find("-->", p + 2);
+            if (end == std::string_view::npos) return std::nullopt;
+            next = end + 3;
+        } else if (after >= 'a' && after <= 'z') {
+            auto end = find_tag_end(page, p);
+            if (!end) return std::nullopt;
+            next = *end + 1;
+        }
+        p = page.find('<', next);
     }
     return std::nullopt;
 }
@@ -63,8 +111,8 @@
 std::string inject_desktop_info(std::string page, std::string_view desktop_info) {
     auto head = find_head_tag(page);
     if (!head) return page;
-    size_t close = page.find('>', *head);
-    if (close == std::string::npos) return page;
+    auto close = find_tag_end(page, *head);
+    if (!close) return page;
     std::string script = "<script>window.__CORVANE_DESKTOP__ = ";
     for (char c : desktop_info) {
         if (c == '<')
@@ -73,7 +121,7 @@
             script += c;
     }
     script += ";</script>";
-    page.insert(close + 1, script);
+    page.insert(*close + 1, script);
     return page;
 }
 
